The tests here follow a story in one direction only: the editor writes it and the library reads it back. Nothing checks the other direction, although the library can save stories too. If its saving lost a flag or a key, or changed the order of the records, these tests would still pass. Please cover stories saved by the library. One made in the editor should read back with the same speeches, flags and keys, and a nested one should open in the editor and give the same spell-check export as the file it came from.

The present test builds a story through the editor's menus, opens `tale.dat` with `std::fopen`, and hands the stream to `readStory`. It then compares a description of the tree with a fixed string, checks that `nextKey` is 4, and calls `deleteStory`. That proves that the library understands what the editor wrote, and it stops there.

The story library also declares `saveStoryFile`, which takes a story and a path and returns false on any failure. A story can therefore travel from the library to a file as well, and the editor should be able to open that file. No test in this file calls `saveStoryFile`, so a fault in that direction would go unnoticed here.

Take Old Tom as an example. His expected line contains `[1,4]`, `e-1` and `id=key`. Suppose the library wrote event 0 instead of -1. The present lines would still pass, because they only read the file that the editor saved. With the new lines, the story is saved to `again.dat` and read again, so the second description would show `e0` where the first shows `e-1`, and the comparison would fail. With correct saving both descriptions are equal, and both `nextKey` values are 4.

I compare the second description with the first one and do not repeat the long expected string. The first description is already pinned to literal text just above, so equality with it is equally strict, and there is only one string to maintain. Comparing the bytes of `tale.dat` and `again.dat` would be stricter still. However, it would also require the editor and the library to format their records identically. That is probably so, but this test does not need to depend on it.

Reading a saved file now happens in three places, so the open, read and close sequence moves into a helper, `readSaved`. It keeps the present checks: the file must open, `read.complete` must be true, and `read.dropped` must be 0. It also adds the file name to the failure messages, and for a damaged file the line and problem from `StoryReadResult`. With several files in one test, a bare "false" would not say which one was bad.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. It therefore records a missing file with `EXPECT_NE` and returns an empty pointer. Each caller follows with `ASSERT_NE(story.get(), nullptr)`, so a test still stops before it dereferences a story that does not exist.

Ownership needs some care too. The present test frees its story by hand at the very end. The new steps put `ASSERT_TRUE` and `ASSERT_NE` between reading and that point, and a failed assertion returns early and would leak the story. A `std::unique_ptr` with `deleteStory` as its deleter solves this for every exit, and the manual call is no longer needed. This is why `<memory>` is included. I also include `<cstdio>` and `<string>` directly, since the file uses both itself.

The second new check goes through the real binary. It starts from hand-written records: Mara, two answers under her, one further answer below the first of those, and Old Tom as a second character. The library reads this file and saves it as `copy.dat`, and the editor then exports the texts of both files. The expected result is the same literal string both times, beginning with `Mara` and `Welcome aboard.` and ending with `Old Tom` and `Arr.`.

The shape of that story matters. `Goodbye` has `keyFrom` 2 and comes after `And then?`, which has `keyFrom` 3, so the order is only right when the deeper answer is written before its parent's sibling. If the library wrote level by level, `Goodbye` would move ahead of `And then?` in `copySP.txt`, and the comparison would fail. The text of `And then?` is `NONE`, so the export holds its key but no text line. This also covers a `NONE` text that passes through the library's saving.

I export `story.dat` as well as `copy.dat` on purpose. If only the copy were exported, a failure could come either from the export or from the library's saving. With both, a wrong `storySP.txt` points to the export, while a wrong `copySP.txt` next to a correct `storySP.txt` points to the saving. Both sessions use the same menu input apart from the file name, and both must end with status 0.

These checks should pass with the program as it stands, because the library documents that it writes every record in depth-first order, which is the order of the hand-written file. I leave the failure behaviour of `saveStoryFile` out, since it has nothing to do with the editor and the library understanding each other's files. The comment at the top of the file describes only the export and the reading of the editor's files, so it has to mention the new direction too.

@@ -1,10 +1,14 @@
-// The spell-check export and the game's reading of what the editor saved,
-// through the real binary.
+// The spell-check export, the game's reading of what the editor saved, and the
+// editor's reading of what the library saved, through the real binary.
 #include "editor_session.h"
 #include "engine.h"
 #include "story_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,26 @@
     SessionResult result = session.run("1\nmissing/story\n7\n8\n4\n");
     EXPECT_NE(result.output.find("ERROR:  Failure in accessing file.\n"), std::string::npos);
     EXPECT_EQ(result.status, 0);
+}
+
+using StoryPtr = std::unique_ptr<Story, void (*)(Story*)>;
+
+// Reads a file of the session with the library's readStory and expects it whole.
+// Empty when the file can't be opened.
+StoryPtr readSaved(const EditorSession& session, const std::string& name)
+{
+    StoryPtr story(nullptr, deleteStory);
+    FILE* file = std::fopen(session.path(name).c_str(), "r");
+    EXPECT_NE(file, nullptr) << name;
+    if (file == nullptr) {
+        return story;
+    }
+    story.reset(newStory());
+    StoryReadResult read = readStory(story.get(), file);
+    std::fclose(file);
+    EXPECT_TRUE(read.complete) << name << ", line " << read.line << ": " << read.problem;
+    EXPECT_EQ(read.dropped, 0) << name;
+    return story;
 }
 
 // Walks the tree the way a conversation lists it: name, keys, flags, text.
@@ -73,13 +97,8 @@
     ASSERT_EQ(result.status, 0) << result.output;
 
     // The saved file is read back by the library's readStory, not by the editor.
-    FILE* file = std::fopen(session.path("tale.dat").c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    Story* story = newStory();
-    StoryReadResult read = readStory(story, file);
-    std::fclose(file);
-    EXPECT_TRUE(read.complete);
-    EXPECT_EQ(read.dropped, 0);
+    StoryPtr story = readSaved(session, "tale.dat");
+    ASSERT_NE(story.get(), nullptr);
     // Each line shows the flags set through the menus. Objective option 1 gives Old Tom event -1
     // and id key, option 2 gives the answer Objective 1 and id key, and un-nullify gives event -2.
     // Each answer takes its parent's keyTo as its keyFrom.
@@ -91,8 +110,34 @@
               "Old Tom [1,4] n0 e-1 a0 o0 p0 g0 i0 r0 id=key: Arr.\n");
     // 4 is the largest keyTo in the file.
     EXPECT_EQ(story->nextKey, 4);
-    // Frees what newStory and readStory built.
-    deleteStory(story);
+
+    // Saved by the library and read again, the story keeps its speeches, flags and keys.
+    ASSERT_TRUE(saveStoryFile(story.get(), session.path("again.dat")));
+    StoryPtr again = readSaved(session, "again.dat");
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(describe(again->characters), describe(story->characters));
+    EXPECT_EQ(again->nextKey, story->nextKey);
+}
+
+TEST(SpellCheckFile, AStorySavedByTheLibraryExportsTheSameTexts)
+{
+    EditorSession session;
+    // Three levels, an answer that follows a deeper one, and a second character.
+    session.writeFile("story.dat", plainRecord("Mara", 1, 2, "Welcome aboard.") +
+                                       plainRecord("Who are you?", 2, 3, "I am Mara.") +
+                                       plainRecord("And then?", 3, 0, "NONE") +
+                                       plainRecord("Goodbye", 2, 0, "Farewell.") +
+                                       plainRecord("Old Tom", 1, 4, "Arr."));
+    StoryPtr story = readSaved(session, "story.dat");
+    ASSERT_NE(story.get(), nullptr);
+    ASSERT_TRUE(saveStoryFile(story.get(), session.path("copy.dat")));
+
+    const std::string texts = "Mara\nWelcome aboard.\nWho are you?\nI am Mara.\nAnd then?\n"
+                              "Goodbye\nFarewell.\nOld Tom\nArr.\n";
+    EXPECT_EQ(session.run("2\nstory.dat\n7\n8\n4\n").status, 0);
+    EXPECT_EQ(session.readFile("storySP.txt"), texts);
+    EXPECT_EQ(session.run("2\ncopy.dat\n7\n8\n4\n").status, 0);
+    EXPECT_EQ(session.readFile("copySP.txt"), texts);
 }
 
 }  // namespace
